The time and language page tests check that a refused change puts the row back for both switches, the zone and the language, but not for the date and time rows, which are edited through dialogs. A change whose answer gets lost is checked for the 24-hour switch alone. Please cover refused date and time changes, and lost answers for the automatic switch, date, time, 24-hour switch and zone. After a loss the row should return to its earlier value, and the next load should show what the box really holds. Otherwise a row could keep a value the box never confirmed.

The comment at the top of this test says that the cases rely on the page falling back to the box's value when a change is refused or lost. The refusal table does not back that up for two of the rows. It has entries for the automatic switch, the 24-hour switch, the zone and the language, but none for the date or the time. Those two rows are edited through a dialog, so they reach the controller by a different route in the page, and a mistake there would go unnoticed.

The second half of that promise, the lost change, is thinner still. Probably only the 24-hour switch has a case where the answer never arrives. A lost answer differs from a refusal: no message comes from the box, the request simply times out, and the page has to decide by itself what to show. I want that checked for each row that belongs to the clock state.

Adding two entries to the refusal table is not enough, because the body of refusalsPutTheRowBack knows only two kinds of row. It treats kAutoDateTimeKey and kHour24Key as switches and everything else as a combo row. For kDateKey it would therefore call choose(2) on Row(key)->ComboButton(), and a row without a combo box returns null there. The case would crash instead of testing anything.

The way the body remembers the earlier value has the same limit. The variable before is an empty string for the switches and ItemData().text for the rest, and its emptiness later selects which checks run. A date row fits neither branch: what the user sees is the text on its edit button. A third branch in each of these places would work, but the lost-answer case needs the same three-way choice again, so I prefer to have it once, in helpers.

The helpers split along what a case does. Shown gives a row's value as text: "on" or "off" for a switch, the button's text for the date and the time, and the record's text for the combo rows. ChangeRow does what a user would do to that row. CompareRow checks the value and, for switches and combo rows, the control as well. The present body compares both the record and the control, and that has to survive, since a combo button already shows the new choice before the answer comes.

ChangeRow must always pick something the box does not hold, because an unchanged value sends no request and there would be nothing to refuse or lose. For the combo rows I keep the indexes 3 and 2 that the refusal case uses now. For the date I take the day after the box's own date instead of a fixed one. A fixed date could coincide with the box's date on some day, and the case would then fail for a reason unrelated to the page. For the time I go back one hour.

Take a box whose state holds the date 2026-05-04. With the present body, a refused date change has no path at all, as described above. With the new one, before is "2026-05-04", the dialog is given 2026-05-05, the box answers with DateResult -1 and the message "not now", and the row has to read "2026-05-04" again. The state on the box has to say the same.

That last comparison is worth adding for every refusal. BoxValue reads the simulator's state and writes it the way the row would show it, so after a refusal it can be compared with before directly. This confirms that the refused value stayed off the box, and that the row agrees with the box and not merely with its own past. For the time it takes the first five characters, so a state of "09:25:00" gives "09:25". That matches the row only on the 24-hour clock, which holds in the cases that use it for the time, and the comment on the helper says so.

For the refusal data I follow the existing pairs: a field result of -1 inside an accepted answer, and an answer result of 7 with a field result of 1. The names DateResult and TimeResult follow the pattern of AutoDateTimeResult and UseHour24Result, so they are probably what the page reads. Both forms matter, because they are likely to arrive through different callbacks of the controller. The existing checks at the end of the case stay valid for the new entries: the date row must be enabled, and the time must read "10:25", which for a refused time change is the very value under test.

The lost-answer case opens the page with the normal time-out and only then shortens it to 1000 ms, so that a slow load cannot be mistaken for the failure. It drops one answer, changes the row and waits for a toast. I do not compare the toast's text, since the box sent none and the wording belongs to the connection code. I do check that the request is in the log, because otherwise a change that was never sent could look like a lost answer.

After the loss there are two different truths. The page can only go back to the last value it knows, which is before. The box, however, may well have taken the change, since only its answer went missing. If the time was changed from 10:25 to 09:25, the row should read "10:25" after the time-out, yet the box may hold "09:25:00". Comparing the row with the box at that moment would be wrong, so the case compares it with before.

The next load is what brings the two together, so the case shows the page again and then compares Shown with BoxValue. Written like this, the check does not depend on whether the simulator applies a change whose answer it drops. Reload holds a QPointer to the old date and time form and waits until it is null. Waiting only for the zone form to exist and the indicator to be gone could succeed on the old rows, if the indicator were not up yet.

I leave the language out of the lost-answer table on purpose. The simulator documents its personal state as pushed when it changes, so a lost answer to a language change does not necessarily leave the program uninformed, and the expected row would then depend on who follows that push. The five rows in the table are all part of the clock state or its zone. The language keeps its refusal entry, where the box changes nothing and the expectation is plain.

For the automatic switch there is one more consequence to pin down. If the page kept the unconfirmed value, the date and time rows would stay disabled although the switch is back to off. The new case therefore checks that the date row is enabled after every loss, as the refusal case already does. The time-out is restored before the second load, so that this load is not cut short.

@@ -2,7 +2,8 @@
  * Drives the time and language page through its controller and compares the rows, the requests
  * sent and the simulator's own clock. The simulator runs for all cases, and init() gives it a
  * manually set clock and default personal data each time, while each case builds its own page.
- * Helpers open the page, work the date and time dialogs, and wait until an answer has arrived and
+ * Helpers open the page, change any of its rows, work the date and time dialogs, compare a row
+ * with the simulator's state, and wait until an answer has arrived and
  * the indicator has gone. The cases rely on a change being sent as a request that marks the
  * changed field, and on the page falling back to the box's value when that change is refused or
  * lost.
@@ -56,6 +57,22 @@
     // Reads the simulator's state, not the page's, so it shows whether a change really took effect
     // on the box.
     QJsonObject BoxTime() { return m_box.box->State("time"); }
+    static QString OnOff(bool on) { return on ? QString("on") : QString("off"); }
+    // The box's value for a row, written as Shown() gives it. The time fits the row only while the
+    // 24-hour clock is on.
+    QString BoxValue(int key) {
+        const QJsonObject time = BoxTime();
+        switch (key) {
+        case W::kAutoDateTimeKey: return OnOff(time.value("AutoDateTime").toInt() == 1);
+        case W::kHour24Key: return OnOff(time.value("UseHour24").toInt() == 1);
+        case W::kDateKey: return time.value("Date").toString();
+        // The state keeps "hh:mm:ss", and the row leaves the seconds out.
+        case W::kTimeKey: return time.value("Time").toString().left(5);
+        case W::kZoneKey: return time.value("TimeZone").toObject().value("Name").toString();
+        // The language is the one row whose value is not part of the clock.
+        default: return m_box.box->State("personal").value("Language").toString();
+        }
+    }
     // The cases start from a clock set by hand, so that every row can be edited.
     void SetBoxTime(const QJsonObject& changes) {
         QJsonObject time = DefaultSystemTime();
@@ -137,6 +154,46 @@
         edit->setTime(time);
         dialog->accept();
         QTRY_VERIFY(!Page()->EditDialog());
+    }
+
+    static bool IsSwitch(int key) { return key == W::kAutoDateTimeKey || key == W::kHour24Key; }
+    static bool IsEdit(int key) { return key == W::kDateKey || key == W::kTimeKey; }
+    // A row's value as text: "on" or "off" for a switch, the button's text for the date and the
+    // time, the chosen option for the others.
+    QString Shown(int key) {
+        if (IsSwitch(key)) return OnOff(Row(key)->ItemData().on);
+        return IsEdit(key) ? Row(key)->EditButton()->text() : Row(key)->ItemData().text;
+    }
+    // Changes a row as the user would, always to a value the box does not hold, because choosing
+    // the current value would send nothing.
+    void ChangeRow(int key) {
+        if (IsSwitch(key)) {
+            Click(Row(key)->SwitchButton());
+        } else if (key == W::kDateKey) {
+            // Counted from the box's date, as any fixed date could be the box's own one day.
+            PickDate(QDate::fromString(BoxValue(key), Qt::ISODate).addDays(1));
+        } else if (key == W::kTimeKey) {
+            PickTime(QTime::fromString(BoxValue(key), "hh:mm").addSecs(-3600));
+        } else {
+            // The indexes 3 and 2 differ from the box's own zone and language.
+            Row(key)->ComboButton()->choose(key == W::kZoneKey ? 3 : 2);
+        }
+    }
+    // Compares the row's value and, for switches and combo rows, the control too, since the
+    // control already showed the new choice when it was made.
+    void CompareRow(int key, const QString& value) {
+        QCOMPARE(Shown(key), value);
+        if (IsSwitch(key)) QCOMPARE(OnOff(Row(key)->SwitchButton()->isChecked()), value);
+        if (!IsSwitch(key) && !IsEdit(key)) QCOMPARE(Row(key)->ComboButton()->text(), value);
+    }
+    // Shows the page again and waits until it is built from a new load.
+    void Reload() {
+        // The old forms may still stand right after the showing; once this one is deleted, the
+        // rows are new ones.
+        QPointer<KRForm> old = Page()->DateTimeForm();
+        Page()->hide();
+        Page()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!old && Page()->ZoneForm() && !HasHud(Page()), 10000);
     }
 
 private slots:
@@ -388,6 +445,11 @@
         // is a refusal even when the field says 1.
         QTest::newRow("automatic switch") << "ChangeTime" << 0 << QJsonObject{{"AutoDateTimeResult", -1}}
                                           << W::kAutoDateTimeKey;
+        // The date and the time are changed through their dialogs, not by a control in the row.
+        QTest::newRow("date") << "ChangeTime" << 0 << QJsonObject{{"DateResult", -1}} << W::kDateKey;
+        QTest::newRow("date, answer refused") << "ChangeTime" << 7 << QJsonObject{{"DateResult", 1}} << W::kDateKey;
+        QTest::newRow("time") << "ChangeTime" << 0 << QJsonObject{{"TimeResult", -1}} << W::kTimeKey;
+        QTest::newRow("time, answer refused") << "ChangeTime" << 7 << QJsonObject{{"TimeResult", 1}} << W::kTimeKey;
         QTest::newRow("24-hour switch") << "ChangeTime" << 0 << QJsonObject{{"UseHour24Result", -1}} << W::kHour24Key;
         QTest::newRow("24-hour switch, result 0") << "ChangeTime" << 0 << QJsonObject{{"UseHour24Result", 0}}
                                                   << W::kHour24Key;
@@ -403,31 +465,53 @@
         QFETCH(QJsonObject, data);
         QFETCH(int, key);
         Open();
-        // Left empty for the two switch rows, which have no text to compare; the emptiness later
-        // selects which checks run.
-        const QString before = key == W::kAutoDateTimeKey || key == W::kHour24Key ? QString() : Row(key)->ItemData().text;
-        const bool on = Row(key)->ItemData().on;
+        const QString before = Shown(key);
         m_box.box->RefuseRequest(api, result, "not now", data);
-        // The indexes 3 and 2 differ from the box's own zone and language, because choosing the
-        // current value would send nothing to refuse.
-        if (key == W::kAutoDateTimeKey || key == W::kHour24Key) Click(Row(key)->SwitchButton());
-        else Row(key)->ComboButton()->choose(key == W::kZoneKey ? 3 : 2);
+        ChangeRow(key);
         WaitAnswer(api);
         QCOMPARE(ToastText(Page()), QString("not now"));
         QVERIFY(!HasHud(Page()));
-        if (before.isEmpty()) {
-            QCOMPARE(Row(key)->ItemData().on, on);
-            QCOMPARE(Row(key)->SwitchButton()->isChecked(), on);
-        } else {
-            // Both the stored value and the text on the button are compared, since the button
-            // already showed the new choice when it was made.
-            QCOMPARE(Row(key)->ItemData().text, before);
-            QCOMPARE(Row(key)->ComboButton()->text(), before);
-        }
+        CompareRow(key, before);
+        // The refused value must not have reached the box either, so row and box agree.
+        QCOMPARE(BoxValue(key), before);
         // Matters most for the automatic switch: had the page kept the refused value, the date and
         // time rows would now be disabled.
         QVERIFY(Row(W::kDateKey)->isEnabled());
         QCOMPARE(Row(W::kTimeKey)->EditButton()->text(), QString("10:25"));
+    }
+
+    // A change whose answer is lost puts the row back as well, and the next load shows what the
+    // box really holds.
+    void lostAnswersPutTheRowBack_data() {
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<int>("key");
+        QTest::newRow("automatic switch") << "ChangeTime" << W::kAutoDateTimeKey;
+        QTest::newRow("date") << "ChangeTime" << W::kDateKey;
+        QTest::newRow("time") << "ChangeTime" << W::kTimeKey;
+        QTest::newRow("24-hour switch") << "ChangeTime" << W::kHour24Key;
+        QTest::newRow("zone") << "ChangeTimeZone" << W::kZoneKey;
+    }
+    void lostAnswersPutTheRowBack() {
+        QFETCH(QString, api);
+        QFETCH(int, key);
+        Open();
+        const QString before = Shown(key);
+        // Shortened after Open(), so that the load keeps its full time.
+        ConnectManager::ShareInstance()->SetRequestTimeout(1000);
+        m_box.box->DropAnswers(1);
+        ChangeRow(key);
+        QTRY_VERIFY_WITH_TIMEOUT(!ToastText(Page()).isEmpty(), 10000);
+        QVERIFY(!HasHud(Page()));
+        // The request did arrive; only its answer is missing.
+        QVERIFY(!m_box.Logged(api).isEmpty());
+        CompareRow(key, before);
+        QVERIFY(Row(W::kDateKey)->isEnabled());
+        // The box may have taken the change although its answer was lost. The page learns that from
+        // its next load only, so the row is now compared with the box and not with the old value.
+        m_box.box->DropAnswers(0);
+        ConnectManager::ShareInstance()->SetRequestTimeout(kRequestTimeoutMs);
+        Reload();
+        QCOMPARE(Shown(key), BoxValue(key));
     }
 
     // While the box sets its zone itself, a chosen zone is not sent and the row keeps the box's.
